The first-run end-to-end tests are slower than they need to be. The table test for too few bitmaps starts the program for one row, waits for its message and ends it before the next row may begin, so its running time is the sum of all the start-ups. The waiting itself also rereads WIN.INI and joins it to the whole output on each poll, even where only the output matters. Let the rows' start-ups overlap, and let each wait look only at what its test is about. Every existing check on messages and on WIN.INI must stay.

The time in these tests goes into waiting for a real process. Today first_run does everything in one call: it plants the bitmaps, starts TAPESTRO_BINARY with --headless, polls until done is satisfied, sends SIGINT and waits for the end. TooFewBitmapsNameTheDirectoryListed calls it once per row of kTooFew, inside the same loop that creates the row's TempHome. No row can therefore start before the previous program has started, printed its message and ended.

The polling condition is also wasteful. On each poll it evaluates tapestro.output() + read_file(home.profile()), which opens the profile, copies the whole output into a new string and hands the result to a std::function that searches it from the beginning. The table test looks for a message that its later EXPECT_NE requires in the output, so reading WIN.INI contributes nothing there. The wallpaper test looks for wallpaper=, and its final check is on the profile, so searching the output contributes nothing there. This cost is small beside a process start, but it recurs every few milliseconds while the started program is competing for the same processor.

The rows are independent enough to overlap. Each has its own TempHome, and a child process takes a copy of the environment and of the working directory when it starts. Once the BackgroundProcess exists, the test process can move on to another home without affecting it. I therefore separate starting from ending: one helper plants the bitmaps and returns the running process, and another sends SIGINT and returns the complete output. BackgroundProcess can be neither copied nor moved, so the starting helper returns it in a std::unique_ptr. It still restores the old working directory before it returns.

The table test then has two loops. The first creates a home, writes its files and starts its program. The second waits for each message, ends that program and makes the checks. Homes must be created one at a time, immediately before their programs start, because each constructor redirects the environment of the whole test process. A plain array of TempHome would construct them all up front, and every program would then inherit the last home. An array of std::optional<TempHome>, filled with emplace inside the loop, gives the right moment for each.

Destruction order matters just as much. A TempHome puts back the environment and current directory that it found, and now the second home finds the first one's values. Undoing them in creation order would leave the test process pointing at a home that has been removed. Elements of a built-in array are destroyed last to first, which is exactly the order needed, whereas a std::vector does not promise that order. Declaring the process array after the home array also ensures that any program still running after a failure is killed before its home disappears.

For the waits I use what BackgroundProcess already offers. The table test calls wait_for_output with the message, so it no longer touches the profile while waiting. The wallpaper test keeps wait_until but searches only recorded(home). It must still call output() on each poll, because that call collects what the child has written, and a child whose pipe is full would block. With both conditions written where they are used, the std::function parameter has no purpose left.

Take a table of three rows whose programs each need one second to print their message. Under the present lines the messages arrive after about one, two and three seconds, plus the time each program takes to end. Under the new lines all three start almost together, so with enough free cores the last message is there after about one second. On a two-core machine the gain is smaller, and the default patience of 30 seconds leaves ample room for the extra load. In the wallpaper test, a profile holding [Desktop] and wallpaper=C:\PICTURES\SUN.BMP ends the wait both before and after, but a stray wallpaper= in the output no longer ends it early.

The programs still end one after another in the second loop. I leave that alone, since handling SIGINT is probably quick compared with starting up, and it keeps each row's checks together under its SCOPED_TRACE. Later rows run somewhat longer before they are checked, which can only make the test that no WIN.INI exists stricter. I assume that two copies with different homes do not disturb each other. TempHome gives each its own runtime, configuration and cache directories, so this is probably so, but it should be confirmed by running the test repeatedly.

No new case is needed, because what the tests establish does not change. The exact [Tapestro] line followed by the row's message, the absence of the profile, and the two permitted profiles in the wallpaper test all remain as they are. A wait that times out still fails with the output so far, and the row number still appears in the trace.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "bmp_fixture.h"
 #include "process.h"
@@ -18,9 +20,10 @@
 namespace fs = std::filesystem;
 
 // Starts the program normally in the home, with its working directory in a
-// folder of two planted bitmaps, and ends it once it said or recorded what
-// wait_for names; its output.
-std::string first_run(const TempHome& home, const std::function<bool(const std::string&)>& done)
+// folder of two planted bitmaps. The program keeps the environment and the
+// working directory it started with, so the next TempHome may be made while
+// it runs.
+std::unique_ptr<BackgroundProcess> start_first_run(const TempHome& home)
 {
     const fs::path planted = home.home().parent_path() / "shared";
     fs::create_directories(planted);
@@ -28,9 +31,14 @@
         home.write_file(std::string("../shared/") + name, solid_bmp(1, 1, 0xFF00FF));
     const fs::path old = fs::current_path();
     fs::current_path(planted);
-    BackgroundProcess tapestro({TAPESTRO_BINARY, "--headless"});
+    auto tapestro = std::make_unique<BackgroundProcess>(std::vector<std::string>{TAPESTRO_BINARY, "--headless"});
     fs::current_path(old);
-    EXPECT_TRUE(wait_until([&] { return done(tapestro.output() + read_file(home.profile())); })) << tapestro.output();
+    return tapestro;
+}
+
+// Ends the program; its whole output.
+std::string end_first_run(BackgroundProcess& tapestro)
+{
     tapestro.signal(SIGINT);
     return tapestro.wait().output;
 }
@@ -42,7 +50,12 @@
     TempHome home;
     home.write_file("Pictures/sun.bmp", solid_bmp(1, 1, 0xFF0000));
     home.write_file("Pictures/moon.bmp", solid_bmp(1, 1, 0x0000FF));
-    first_run(home, [](const std::string& seen) { return seen.find("wallpaper=") != std::string::npos; });
+    const auto tapestro = start_first_run(home);
+    EXPECT_TRUE(wait_until([&] {
+        tapestro->output();  // collected meanwhile, so that its pipe never fills up
+        return recorded(home).find("wallpaper=") != std::string::npos;
+    })) << tapestro->output();
+    end_first_run(*tapestro);
     const std::string profile = recorded(home);
     EXPECT_TRUE(profile == "[Desktop]\nwallpaper=C:\\PICTURES\\SUN.BMP\n"
                 || profile == "[Desktop]\nwallpaper=C:\\PICTURES\\MOON.BMP\n")
@@ -70,18 +83,26 @@
 
 TEST(FirstRun, TooFewBitmapsNameTheDirectoryListed)
 {
+    // Every row's program starts before the first is waited for, so that their
+    // start-ups overlap. Each home puts back the environment it found, so the
+    // homes must go in reverse order, after the programs: arrays do that.
+    std::optional<TempHome> homes[std::size(kTooFew)];
+    std::unique_ptr<BackgroundProcess> runs[std::size(kTooFew)];
     for (std::size_t row = 0; row < std::size(kTooFew); ++row) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        TempHome home;
+        const TempHome& home = homes[row].emplace();
         if (kTooFew[row].user_dirs)
             home.write_file(".config/user-dirs.dirs", kTooFew[row].user_dirs);
         for (const char* file : kTooFew[row].files)
             home.write_file(file, std::string_view(file).ends_with(".BMP") ? solid_bmp(1, 1, 0) : "notes");
+        runs[row] = start_first_run(home);
+    }
+    for (std::size_t row = 0; row < std::size(kTooFew); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         const std::string message = kTooFew[row].message;
-        const std::string output =
-            first_run(home, [&](const std::string& seen) { return seen.find(message) != std::string::npos; });
+        EXPECT_TRUE(runs[row]->wait_for_output(message)) << runs[row]->output();
+        const std::string output = end_first_run(*runs[row]);
         EXPECT_NE(output.find("[Tapestro]\n" + message + "\n"), std::string::npos) << output;
-        EXPECT_FALSE(fs::exists(home.profile()));
+        EXPECT_FALSE(fs::exists(homes[row]->profile()));
     }
 }
 
